When a batch contains a few files that take minutes to convert, the terminal never says which ones they were. The time of each file is only available to someone who asked for a report. After a converted or failed file that took a minute or longer, a run without the quiet option should print a note naming the file and its time, so a person can see what holds up a long run.

The time of a file is already measured. `fileStarted` starts a timer in `m_started` under the run index, and `fileEnded` reads it back. That reading happens inside the `m_report != nullptr` branch, however, so without a report the elapsed time is never looked at. The notes built from `FileReport::Notes(outcome)` go to the terminal without any time in them, and someone watching a long batch has to guess which workbook was slow.

I want to read the timer once, before both consumers, and keep the value as whole milliseconds in `elapsed`. The report still divides it by 1000.0, and an index that was never timed still gives 0. The slow-file note belongs next to the other notes that the terminal prints when `quiet` is off. It uses the same "note: name: text" shape and goes through `printMessage`, so it lands on standard error and the per-file lines on standard output keep their format. Appending the time to the "converted:" line would be shorter, but scripts may well read that line. A time after every file would also bury the interesting ones, hence a threshold of 60 seconds. A new command-line option would be more than this needs, and it would have to be declared outside this code.

Take `big.xls`, converted in 75400 ms. At present the terminal shows no time for it, and a report, if there is one, receives 75.4. With the new lines the report still receives 75.4, and the terminal also prints "note: big.xls: took 1 min 15 s". The comparison is `>=`, so 60000 ms gives "1 min 0 s", while 59999 ms prints nothing extra. Very long files simply show many minutes: 3725 seconds reads "62 min 5 s", which is clear enough without an hours field.

A kept file needs separate treatment. The run asks whether to replace an existing PDF between the start and the end of a file, so a user who answers after two minutes would otherwise be told that the kept file took two minutes. I therefore leave `FileOutcome::Kind::Kept` out. A converted file can still include such a wait, and because the next file may start while the previous PDF is being made, times can overlap. I accept that, since the report's seconds mean the same thing: wall-clock time from start to end. Failed files stay in, because a file that fails after several minutes delays the run just as much.

The comment in `fileStarted` says that the timer serves the report's seconds, so it has to mention the note as well. Tests should pin down that a quick file produces no time note, and that an index without a timer still reports 0 seconds and prints no such note. The one-minute case is awkward to test, because `QElapsedTimer` reads the real clock and a test would have to wait. I prefer to keep the threshold and the formatting small enough to check by reading.

@@ -42,9 +42,24 @@
     return std::exchange(m_messages, {});
 }
 
+namespace {
+
+// A file that takes at least this long gets a note with its time, so that a person sees which
+// files hold up a long run.
+constexpr qint64 SlowFileMilliseconds = 60 * 1000;
+
+// Whole minutes and seconds, rounded down: 75400 gives "1 min 15 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
 void TerminalRunEvents::fileStarted(int index, int files, const QString& sourcePath)
 {
-    // fileEnded reads this timer for the report's seconds and then erases it.
+    // fileEnded reads this timer for the slow-file note and the report's seconds, then erases it.
     m_started[index].start();
     if (!m_options.quiet)
         m_terminal.showProgress(
@@ -79,17 +94,21 @@
     }
     for (const QString& note : m_prompter.takeMessages())
         m_terminal.printMessage(QStringLiteral("note: ") + note);
-    if (!m_options.quiet)
+    // In milliseconds; an index that fileStarted never timed counts as 0.
+    const auto started = m_started.find(index);
+    const qint64 elapsed = started != m_started.end() ? started->second.elapsed() : 0;
+    if (!m_options.quiet) {
+        const QString name = QFileInfo(outcome.sourcePath).fileName();
         for (const QString& note : FileReport::Notes(outcome))
+            m_terminal.printMessage(QStringLiteral("note: %1: %2").arg(name, note));
+        // A kept file's time is mostly the wait for the user's answer, so it gets no note.
+        if (elapsed >= SlowFileMilliseconds && outcome.kind != FileOutcome::Kind::Kept)
             m_terminal.printMessage(
-                QStringLiteral("note: %1: %2").arg(QFileInfo(outcome.sourcePath).fileName(), note));
+                QStringLiteral("note: %1: took %2").arg(name, DurationText(elapsed)));
+    }
     if (m_report != nullptr) {
-        const auto started = m_started.find(index);
-        // Milliseconds become seconds (1500 gives 1.5); an index that fileStarted never timed
-        // reports 0.
-        const double seconds = started != m_started.end()
-                                   ? static_cast<double>(started->second.elapsed()) / 1000.0
-                                   : 0.0;
+        // Milliseconds become seconds (1500 gives 1.5).
+        const double seconds = static_cast<double>(elapsed) / 1000.0;
         // Uses the input index when the list covers this run index; otherwise the run index
         // itself.
         m_report->add(index < m_inputIndex.size() ? m_inputIndex[index] : index,
